Scripts can change the front panel but cannot ask what it currently holds. For the scene mode they can only test one name at a time. A script that hides the coin indication or switches the mode for a while therefore cannot put things back afterwards.

Give scripts readers named IsDenyCoinIn, GetPleaseWait, GetCoinIndicateState, IsCoinVisible, IsCoinVisibleMode, IsDemonstrationIndicate, IsPressStartIndicate, IsBattleIndecate, IsResultSceneIndecate, GetConinIndicateTiming and GetSceneMode. GetCoinIndicateState and IsCoinVisible take a side, 0 by default; any side other than 0 or 1 reads as "none" or false. Reading must change nothing, and the existing functions must behave as before.

The functions here mostly write. DenyCoinIn sets both coin modes to 0, PleaseWait stores a frame count, CoinVisible sets a side's m_FlgEnabled, CoinVisibleMode sets the credit display, and SetBattleIndecate sets a display flag. Each of them then returns 0, so Lua receives no result. A script that wants to change one of these values for a short while has to guess what stood there before.

The scene mode shows the gap best. SetSceneMode keeps the current mode when the name is not found, and it raises no error for that. A script can follow up with IsSceneMode and the same name, but that only confirms or denies one guess. To learn the current mode it would have to try the names one after another. The indicator already has GetSceneMode and a public table of names, so the answer exists and only the binding is missing.

The same holds for the rest. CoinIndicator declares GetPleaseWaitFrames, GetDisplayFlags, GetFrameCounter, IsCreditDisplay, HasDemonstrationText, HasPressStartText and GetSideState, and InputRoot declares GetCoinMode. I therefore need no new state and no change in any other class. Each reader is a small function that asks the singleton and pushes one result.

One alternative is to let the existing setters answer when they are called without arguments. I reject it because such calls already mean something. CoinVisible without a side argument of its own falls back to side 0 in the branch that writes one side, so CoinVisible() is a command. CoinVisibleMode() is at present a call that does nothing and returns nothing. Separate names keep every existing call, and its number of results, as it is.

Another alternative is a single function that returns a table with everything in it. That would invent field names that match no existing function, and it would build a table even for a script that wants one boolean. One reader per setting sits beside its setter and is found by a similar name. I keep the spellings "Indecate" and "Conin" in the new names, because a reader that spells the word differently from its setter would be a trap.

The side argument needs care. CoinIndicator::GetSide masks its argument with 1, so GetSide(3) is really side 1. CoinVisible avoids this by testing for 0 or 1 before it writes. The readers need the same test, so I put it into IsPanelSide and let CoinVisible use it too. With kSideCount equal to 2, side >= 0 && side < kSideCount accepts exactly 0 and 1, which is what the present comparison accepts.

Take a script that calls TARN.CoinVisible(false, 1) while both sides are shown. Today it can write that value but has no way to read it back. With the readers, IsCoinVisible(1) gives false and IsCoinVisible(0) gives true. IsCoinVisible(3) also gives false, but because 3 is no side and not because of the masking. IsCoinVisible() means side 0, the same default that CoinVisible uses for its side.

PleaseWait has a subtlety that the reader brings out. With a count of 60, PleaseWait(30) leaves 60 and PleaseWait(90) makes it 90, and today the script cannot tell which of the two happened. GetPleaseWait called straight afterwards returns 60 or 90. To return to a shorter saved count, a script has to call PleaseWait(0) first and then ask for the saved count, because the maximum would otherwise keep the longer one. I put that in the comment on the reader.

The battle and result flags have an order as well. SetBattleIndecate(true) clears the result scene flag. If a script reads both as true and restores the result first, the battle call wipes it again. Restoring the battle flag first and the result flag second gives both back. The setter's behaviour stays, and the comment on the readers states the order.

GetCoinIndicateState covers something that the setters only influence: what a side shows now. It helps with ArcadeGameStart, whose false does not say why a side did not start, although the state of the side plays a part in that. I return names and not the numbers of SideState, so that scripts do not depend on the numbering. kStateNone and kStateUnused both read as "none", and so does a side outside 0 and 1. I call GetSideState and not the recorded m_State, because the record is probably refreshed only once per input frame.

GetSceneMode walks kSceneModes in order and returns the first name with the current id. "online" and "invited_room" share id 8, so after SetSceneMode("invited_room") the reader says "online". That is harmless for restoring, since both names set the same mode, but a script must not compare the text to tell the two apart, and the comment says so. C++ code can store an id that has no name, and the reader then returns nil and does not pass off another mode as the current one.

IsDenyCoinIn is true when both coin modes are 0. That is the state DenyCoinIn leaves, but the owner settings may hold two zeros as well, so the reader describes the coin modes and not who set them. GetConinIndicateTiming returns the blinking counter, which runs from 0 to 119, and ResetConinIndicateTiming puts it at 0. A script that draws its own text can use it to blink in step with the panel.

The new entries go after IsOpenPauseMenu, so the existing entries of this family keep their order. For the names from string_view I use lua_pushlstring with the length, and that calls for the string_view header. It still has to be checked that no other family registers one of these names already, because two entries with one name would compete for the same field. The names are close to the setters registered here, so a clash is improbable.

A test should write through each setter and read back through its partner, and check that a second read gives the same answer. Beyond that it should pin down sides -1, 2 and 3 for the two readers that take a side, the 60, 30 and 90 sequence of PleaseWait, the battle and result order, and "online" after "invited_room". It should also set a scene mode id that is missing from the table and expect nil. The existing checks on the setters should hold as they stand, since the only present line of code that changes in them is the side test, and it accepts the same values.

@@ -5,9 +5,14 @@
  * Nothing is kept here between calls: flags, frame counts and modes live in those singletons, so
  * one function influences another only through them. The list appended at the end is what makes
  * the functions callable, once TARN_Register has stored it in the table.
+ *
+ * The settings that scripts change here can also be read here, so that a script can note a value,
+ * change it for a while and put it back. The readers are separate functions because a call of a
+ * setter without arguments already has a meaning of its own; they change nothing.
  */
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "app/input/InputNode.h"
 #include "app/input/InputRoot.h"
@@ -23,6 +28,47 @@
 
 namespace {
 
+// The front panel has the sides 0 and 1. CoinIndicator::GetSide looks at the lowest bit alone, so
+// a side that comes from a script is tested here first; 3 would otherwise pass for side 1.
+constexpr bool IsPanelSide(int side) { return side >= 0 && side < CoinIndicator::kSideCount; }
+
+// Whether a bit of the display-flag byte (one of the kFlag values) is set.
+bool HasDisplayFlag(std::uint8_t bit)
+{
+    return (CoinIndicator::GetInstance().GetDisplayFlags() & bit) != 0;
+}
+
+// One text result, pushed and counted as PushBoolean and PushNumber do it.
+int PushName(LuaStack& stack, std::string_view name)
+{
+    lua_pushlstring(stack.GetState(), name.data(), name.size());
+    return 1;
+}
+
+// The name under which scripts see a side state. They get names, so that none of them depends on
+// the numbering of CoinIndicator::SideState.
+const char* GetSideStateName(int state)
+{
+    switch (state) {
+    case CoinIndicator::kStateNoCredit: return "no_credit";
+    case CoinIndicator::kStateCredit: return "credit";
+    case CoinIndicator::kStateCoins: return "coins";
+    case CoinIndicator::kStateFreePlay: return "free_play";
+    case CoinIndicator::kStatePleaseWait: return "please_wait";
+    case CoinIndicator::kStateGameOver: return "game_over";
+    case CoinIndicator::kStateScore: return "score";
+    case CoinIndicator::kStateChampion: return "champion";
+    case CoinIndicator::kStateChallenger: return "challenger";
+    case CoinIndicator::kStateTimeAttack: return "timeattack";
+    case CoinIndicator::kStateSurvival: return "survival";
+    case CoinIndicator::kStateRecording: return "recording";
+    case CoinIndicator::kStatePlayingBack: return "playing_back";
+    case CoinIndicator::kStateReplay: return "replay";
+    // kStateNone, and kStateUnused, which says nothing more to a script.
+    default: return "none";
+    }
+}
+
 // Whether the node of user slot 0 or 1 (in that order) passes the test.
 template <typename Test>
 bool AnyCabinetNode(Test test)
@@ -73,6 +119,14 @@
     return 0;
 }
 
+// Whether both coin modes are 0, the state that DenyCoinIn leaves. Owner settings that hold two
+// zeros give true as well: the answer describes the modes, not who set them.
+int IsDenyCoinIn(LuaStack& stack)
+{
+    const auto [first, second] = InputRoot::GetInstance().GetCoinMode();
+    return PushBoolean(stack, first == 0 && second == 0);
+}
+
 // Each side with a credit, or every side in rally mode, starts its game.
 int AutoGameStart(LuaStack&)
 {
@@ -108,6 +162,25 @@
     // the old count and the wait could not be ended early.
     indicator.SetPleaseWaitFrames(frames == 0 ? 0 : std::max(indicator.GetPleaseWaitFrames(), frames));
     return 0;
+}
+
+// The frames that please-wait still lasts; 0 when none are left. To go back to a shorter count
+// that was read earlier, a script calls PleaseWait(0) first and then asks for that count, as the
+// longer one would win otherwise.
+int GetPleaseWait(LuaStack& stack)
+{
+    return PushNumber(stack, CoinIndicator::GetInstance().GetPleaseWaitFrames());
+}
+
+// side (0 when absent): the name of what that side shows now, "none" for any side but 0 and 1.
+int GetCoinIndicateState(LuaStack& stack)
+{
+    const int side = LuaArguments::OptInteger(stack, 1, 0);
+    // The state is worked out at the call and not taken from the side's record, so that a script
+    // sees what it has just changed itself.
+    const int state = IsPanelSide(side) ? CoinIndicator::GetInstance().GetSideState(side)
+                                        : static_cast<int>(CoinIndicator::kStateNone);
+    return PushName(stack, GetSideStateName(state));
 }
 
 // visible alone: both sides; with a side (or without arguments): that side
@@ -123,7 +196,7 @@
         for (int side = 0; side < CoinIndicator::kSideCount; ++side) indicator.GetSide(side).m_FlgEnabled = visible;
     } else {
         const int side = LuaArguments::OptInteger(stack, 2, 0);
-        if (side == 0 || side == 1) indicator.GetSide(side).m_FlgEnabled = visible;
+        if (IsPanelSide(side)) indicator.GetSide(side).m_FlgEnabled = visible;
     }
     indicator.SetDisplayFlag(CoinIndicator::kFlagSetUp, false);
     return 0;
@@ -137,6 +210,20 @@
     return 0;
 }
 
+// side (0 when absent): whether CoinVisible has that side shown; false for any side but 0 and 1.
+// The sides can differ, so a script that wants to restore both reads and sets each by itself.
+int IsCoinVisible(LuaStack& stack)
+{
+    const int side = LuaArguments::OptInteger(stack, 1, 0);
+    return PushBoolean(stack, IsPanelSide(side) && CoinIndicator::GetInstance().GetSide(side).m_FlgEnabled);
+}
+
+// The flag that CoinVisibleMode sets.
+int IsCoinVisibleMode(LuaStack& stack)
+{
+    return PushBoolean(stack, CoinIndicator::GetInstance().IsCreditDisplay());
+}
+
 // on: shown unless the argument is given and false (nil counts as absent).
 bool ShowArgument(LuaStack& stack)
 {
@@ -155,6 +242,18 @@
 {
     CoinIndicator::GetInstance().PressStartIndicate(ShowArgument(stack));
     return 0;
+}
+
+// Both readers tell whether the text is asked for. The answer stays true through the hidden part
+// of the blinking cycle, and also while no text can be drawn.
+int IsDemonstrationIndicate(LuaStack& stack)
+{
+    return PushBoolean(stack, CoinIndicator::GetInstance().HasDemonstrationText());
+}
+
+int IsPressStartIndicate(LuaStack& stack)
+{
+    return PushBoolean(stack, CoinIndicator::GetInstance().HasPressStartText());
 }
 
 // text, x, y, size, highlight, align: highlighted text is red, other text
@@ -200,6 +299,18 @@
     return 0;
 }
 
+// The two flags are read apart, as both can be on. A script that restores both sets the battle
+// indication first and the result scene's second, because of the order described above.
+int IsBattleIndecate(LuaStack& stack)
+{
+    return PushBoolean(stack, HasDisplayFlag(CoinIndicator::kFlagBattleIndication));
+}
+
+int IsResultSceneIndecate(LuaStack& stack)
+{
+    return PushBoolean(stack, HasDisplayFlag(CoinIndicator::kFlagResultSceneIndication));
+}
+
 int SetResultSceneIndecate(LuaStack& stack)
 {
     LuaArguments::SetCount(stack, 1);
@@ -213,6 +324,13 @@
 {
     CoinIndicator::GetInstance().SetFrameCounter(0);
     return 0;
+}
+
+// The frame of the blinking cycle, 0 to CoinIndicator::kBlinkFrames - 1, so that a script can
+// blink a text of its own in step with the indications.
+int GetConinIndicateTiming(LuaStack& stack)
+{
+    return PushNumber(stack, CoinIndicator::GetInstance().GetFrameCounter());
 }
 
 int SetSceneMode(LuaStack& stack)
@@ -222,6 +340,20 @@
     // force without an error to the script.
     if (id >= 0) CoinIndicator::GetInstance().SetSceneMode(id);
     return 0;
+}
+
+// The name of the current scene mode, which SetSceneMode takes back. Where two names share a mode
+// the first in the table is given: after SetSceneMode("invited_room") the answer is "online". To
+// test for a mode, scripts therefore use IsSceneMode and do not compare this text.
+int GetSceneMode(LuaStack& stack)
+{
+    const int mode = CoinIndicator::GetInstance().GetSceneMode();
+    for (const CoinIndicator::SceneModeEntry& entry : CoinIndicator::kSceneModes) {
+        if (entry.m_Id == mode) return PushName(stack, entry.m_Name);
+    }
+    // The program can store an id without a name; the script then gets nil.
+    lua_pushnil(stack.GetState());
+    return 1;
 }
 
 int IsSceneMode(LuaStack& stack)
@@ -269,6 +401,17 @@
                                       {"SetSceneMode", &SetSceneMode},
                                       {"IsSceneMode", &IsSceneMode},
                                       {"IsOpenPauseMenu", &IsOpenPauseMenu},
+                                      {"IsDenyCoinIn", &IsDenyCoinIn},
+                                      {"GetPleaseWait", &GetPleaseWait},
+                                      {"GetCoinIndicateState", &GetCoinIndicateState},
+                                      {"IsCoinVisible", &IsCoinVisible},
+                                      {"IsCoinVisibleMode", &IsCoinVisibleMode},
+                                      {"IsDemonstrationIndicate", &IsDemonstrationIndicate},
+                                      {"IsPressStartIndicate", &IsPressStartIndicate},
+                                      {"IsBattleIndecate", &IsBattleIndecate},
+                                      {"IsResultSceneIndecate", &IsResultSceneIndecate},
+                                      {"GetConinIndicateTiming", &GetConinIndicateTiming},
+                                      {"GetSceneMode", &GetSceneMode},
                                   });
 }
 
